In the window and dialog tests, a widget placed inside another one has to be registered for deletion ahead of its parent. Four places spell out that bookkeeping by hand, and only one of them says why the order matters. The `Keys` test has a related readability problem: its table carries a `claim` column that has no effect, and an `outside` column that silently overrides `focus`. Please have the ordering rule stated once and used in those four places, and let each `Keys` row say plainly where the focus is. The checks, keys and expected results must stay as they are.

The fixture keeps the widgets a test makes in the `owned` list, and the comment in `content()` gives the rule for nested ones: the box goes to the front so that it is deleted before the parent it is about to join. The same steps return in three test bodies, for the button `b`, the label `l` and the edit line `edit`. Each makes the widget, calls `owned.insert(owned.begin(), ...)` and then calls `addChild()` on the parent. None of these three repeats the reason, so a reader meets an insertion at the front without knowing that the position matters.

The risk lies in the next test that copies the pattern. Writing `push_back` in place of the insertion still compiles and looks harmless, yet it changes the order in which child and parent die. A rule like that belongs in one named step of the fixture, where a test can't get it half right.

I therefore add a fixture member `put(parent, w, flags)` that inserts at the front, calls `parent->addChild(w, flags)` and returns the widget. It is a template returning `T *`, because the tests keep a `WidgetLabel *` or a `WidgetEditLine *`, and returning `Widget *` would force a cast. The explanation moves there with the insertion. The parent arrives as `Widget *`, which is enough for windows and dialogs alike, because `addChild` is virtual in `Widget` and its `flags` argument defaults to 0 there, in `WidgetWindow` and in `WidgetDialog`.

`content()` becomes a user of `put()`. It still makes the `WidgetVBox` and sets its width and height before the box joins the parent, and it still passes its `flags` through. The only difference in sequence is that the sizes are now set before the box enters `owned` instead of after, and neither setter looks at that list. For a call such as `content(w, 50, 50)`, the box is 50 by 50 when it reaches `addChild()` under the present lines and under the new ones, and it is at the front of `owned` in both.

The `Keys` table has a different kind of surplus. Each row has a `focus` number, a `claim` flag and an `outside` flag, but the code that picks the focus reads just `c.outside` and `c.focus`. The `claim` value is 1 exactly in the two rows whose `focus` is 2, the edit line, so it merely restates that column. Dropping the field is safe to verify, since any remaining use of it would fail to compile.

The `outside` flag does have an effect, but in a roundabout way. It is tested first, so when it is 1 the `focus` value in the same row is ignored. The row "return outside" holds `focus` 0, which the table's own comment explains as the dialog's Ok button, while the focus really goes to `other`. A reader has to follow the `if` chain to find out that the 0 means nothing there.

Both columns describe a single choice among four widgets, so I make it one value: `ON_OK`, `ON_CANCEL`, `ON_EDIT` or `ON_OTHER`. The row "return outside" changes from `APP_KEY_RETURN, 0, 0, 1, 0` to `APP_KEY_RETURN, ON_OTHER, 0`, and "return claimed" changes from `APP_KEY_RETURN, 2, 1, 0, 0` to `APP_KEY_RETURN, ON_EDIT, 0`. In the first case `other` gets the focus and in the second `edit` does, exactly as now, and the expected result is 0 in both. The comment that decodes the numbers is no longer needed inside the table.

With one value per row, the `if` chain can become a lookup. An array holds the Ok button, the Cancel button, `edit` and `other` in the order of the enumerators, and `targets[c.focus]->setFocus()` replaces the four branches. I considered storing a widget pointer directly in each row, but the dialog, the edit line and the outside button are made anew in every pass of the loop, so no pointers exist when the table is built. The array has to match the order of the enumerators, which a short comment beside it states. The final `else` also goes away, which today would send any unexpected number to the edit line without a word.

I leave the case names alone, including "return claimed" and "escape claimed", because they are the text that a failing check prints. The comment above the table about Return, space and Escape also stays correct, since it speaks of the edit line and of the focus being outside, not of columns.

No new test is needed, because this touches only how the tests are set up. The existing checks pin the behaviour down: the label must still be found by `isChild()` while the dialog counts 2 direct children, the button in the tilted window is still created and added before `settle()`, and the eight key cases must give the same 1, -1 or 0 as before. What I would check by eye is that each row maps to the widget the old flags selected, because a slip there would alter what the case tests.

@@ -33,16 +33,19 @@
 			gui->addChild(w, GUI_ALIGN_OVERLAP);
 			return w;
 		}
+		// Puts a widget inside another one. It is inserted at the front of the list, so that it is
+		// deleted before the parent it is about to join.
+		template <class T> T *put(Widget *parent, T *w, int flags = 0) {
+			owned.insert(owned.begin(), w);
+			parent->addChild(w, flags);
+			return w;
+		}
 		// an empty box of a fixed size as content
 		WidgetVBox *content(Widget *parent, int w, int h, int flags = 0) {
 			WidgetVBox *b = new WidgetVBox(gui, 0, 0);
-			// Inserted at the front so that the box is deleted before the parent it is about to
-			// join.
-			owned.insert(owned.begin(), b);
 			b->setWidth(w);
 			b->setHeight(h);
-			parent->addChild(b, flags);
-			return b;
+			return put(parent, b, flags);
 		}
 		// A quarter of the window texture's width is one frame border; the tests derive their
 		// expected positions from it instead of fixing a number for one texture.
@@ -245,9 +248,7 @@
 		EXPECT_NEAR(by, sy, 1.0f) << p[0] << " " << p[1];
 	}
 	// the tilted content takes no mouse
-	WidgetButton *b = new WidgetButton(gui, "b");
-	owned.insert(owned.begin(), b);
-	w->addChild(b);
+	WidgetButton *b = put(w, new WidgetButton(gui, "b"));
 	settle();
 	// This point lies inside the window's flat rectangle, yet the button must see a mouse position
 	// far off, so it cannot be hovered or pressed.
@@ -328,9 +329,7 @@
 	EXPECT_EQ(d->isDone(), 0);
 	EXPECT_EQ(d->isCancelClicked(), 1);
 	// children go above the buttons, the window keeps its two
-	WidgetLabel *l = new WidgetLabel(gui, "x");
-	owned.insert(owned.begin(), l);
-	d->addChild(l);
+	WidgetLabel *l = put(d, new WidgetLabel(gui, "x"));
 	// The label goes into a box inside the dialog, so the direct child count stays at 2 while
 	// isChild() finds it deeper down.
 	EXPECT_EQ(d->getNumChilds(), 2);
@@ -342,31 +341,30 @@
 	// with Cancel focused, whereas space presses the focused button. Inside the edit line Return
 	// does not close the dialog but Escape still cancels; with the focus outside, neither key
 	// reaches it.
-	struct Case { const char *name; int key; int focus; int claim; int outside; int result; } cases[] = {
-		// focus: 0 the dialog's Ok, 1 Cancel, 2 an edit line inside
-		{ "return on cancel", APP_KEY_RETURN, 1, 0, 0, 1 },
-		{ "space on cancel", ' ', 1, 0, 0, -1 },
-		{ "space on ok", ' ', 0, 0, 0, 1 },
-		{ "escape", APP_KEY_ESC, 0, 0, 0, -1 },
-		{ "return claimed", APP_KEY_RETURN, 2, 1, 0, 0 },
-		{ "escape claimed", APP_KEY_ESC, 2, 1, 0, -1 },
-		{ "return outside", APP_KEY_RETURN, 0, 0, 1, 0 },
-		{ "escape outside", APP_KEY_ESC, 0, 0, 1, 0 },
+	// The widget that has the focus when the key comes: one of the dialog's two buttons, the edit
+	// line inside the dialog, or a button outside it.
+	enum { ON_OK, ON_CANCEL, ON_EDIT, ON_OTHER };
+	struct Case { const char *name; int key; int focus; int result; } cases[] = {
+		{ "return on cancel", APP_KEY_RETURN, ON_CANCEL, 1 },
+		{ "space on cancel", ' ', ON_CANCEL, -1 },
+		{ "space on ok", ' ', ON_OK, 1 },
+		{ "escape", APP_KEY_ESC, ON_OK, -1 },
+		{ "return claimed", APP_KEY_RETURN, ON_EDIT, 0 },
+		{ "escape claimed", APP_KEY_ESC, ON_EDIT, -1 },
+		{ "return outside", APP_KEY_RETURN, ON_OTHER, 0 },
+		{ "escape outside", APP_KEY_ESC, ON_OTHER, 0 },
 	};
 	for(const Case &c : cases) {
 		WidgetDialog *d = open(new WidgetDialog(gui, "keys"));
-		WidgetEditLine *edit = new WidgetEditLine(gui, "text");
-		owned.insert(owned.begin(), edit);
-		d->addChild(edit);
+		WidgetEditLine *edit = put(d, new WidgetEditLine(gui, "text"));
 		WidgetButton *other = place(new WidgetButton(gui, "other"), 0, 0);
 		settle();
 		// open() pinned the focus to the dialog; it is released so that each case can put it where
 		// it needs.
 		Gui::removePermanentFocus(d);
-		if(c.outside) other->setFocus();
-		else if(c.focus == 0) d->getOkButton()->setFocus();
-		else if(c.focus == 1) d->getCancelButton()->setFocus();
-		else edit->setFocus();
+		// in the order of the ON_ values
+		Widget *targets[] = { d->getOkButton(), d->getCancelButton(), edit, other };
+		targets[c.focus]->setFocus();
 		key(c.key);
 		// Read once into a variable, because a second call would return 0.
 		int done = d->isDone();
